The frei0r benchmark times each case on one processor and on every processor the process may use, with nothing in between, so it cannot show where the port stops gaining from more threads. I want to choose the processor counts for a run through an environment variable, FREI0R_BENCH_THREADS, with a value such as 1,2,4,all. Unset or without a usable entry, it should give today's two runs under today's names; a bad entry should be named on stderr and left out. A run that cannot be held to its count, one processor included, should report an error instead of being timed under a false label.

Each case is registered by a loop over `{true, false}`, and the boolean decides two things: whether the label ends in `threads:1` or `threads:all`, and whether `OneProcessor` narrows the affinity mask. Those are the only two points on the scaling curve. If `threads:all` on a large machine is only a few times faster than `threads:1`, the results cannot say whether the gain stopped at four processors or grew slowly all the way up.

The cause is the type of that parameter. `Transition` takes `bool oneThread`, and the constructor of `OneProcessor` copies the first allowed processor into a new mask and breaks out of its loop. Nothing about the technique is limited to one processor, because a mask with two or four bits set goes through the same `sched_setaffinity` call. So I replace the boolean with an integer count and let the loop continue until that many processors are set.

I need a value for "leave the process as it is". Zero is a natural choice, since a mask of zero processors is meaningless, and I give it the name `kEveryProcessor` so that neither the class nor the label code compares against a bare 0. The class becomes `HeldProcessors`, because its old name would be wrong for a count of four.

The simplest way to get more points would be to add 2 and 4 to the registration loop. I decide against it because the counts multiply every case and both frame sizes, so everyone's default run would grow considerably, and fixed counts would not suit every machine anyway. Registering powers of two up to the size of the machine has the same cost, and it would also make the set of benchmark names differ from one machine to the next.

An environment variable keeps the default as it is and lets whoever studies scaling ask for it. A command-line flag would be the other candidate, but registration happens in the initializer of `kRegistered`, before `main` has seen any arguments. `std::getenv` already works at that point. The variable is called FREI0R_BENCH_THREADS, which matches the `threads:` part of the labels.

With the variable unset, `ProcessorCounts` returns 1 and `kEveryProcessor`, in that order. `ThreadsLabel` turns these into `threads:1` and `threads:all`, so the names and their order are the same as now. This matters because saved results and benchmark filters probably refer to those names.

As an example, take a case labelled `mixfade` at 1920x1080, with the variable set to `1,2,4,all`. The present lines ignore the variable and register `mixfade/1920x1080_cold/threads:1` and `mixfade/1920x1080_cold/threads:all`. The new lines register four names, ending in `threads:1`, `threads:2`, `threads:4` and `threads:all`. An existing filter on either of the old names still finds its benchmark.

For the mask, suppose the process is allowed processors 2, 3 and 6. Today `oneThread` set to true gives a mask holding only processor 2. A count of 1 gives the same mask, and a count of 2 gives processors 2 and 3. A count of 4 cannot be met, because `CPU_COUNT` finds three processors in the saved mask.

That last situation needs a decision. Holding the process to three processors and calling the run `threads:4` would put a false point on the curve. The present class already has a small form of this weakness: if `sched_getaffinity` or `sched_setaffinity` fails, `held_` stays false, nobody asks, and the run is timed on all processors under the `threads:1` label. I add an `ok()` to the class, and `Transition` calls `SkipWithError` when it returns false. This changes the one-processor run too, but only where its label would have been untrue.

The check comes directly after the `HeldProcessors` object is made and before `calls.init()`. An early return there therefore has no instance to destroy and no `deinit` to call. The destructor still restores the mask only when `held_` is true, so a refused count leaves the affinity as it was. For `kEveryProcessor` the object is `ok()` from the start and makes no system call, which matches the way the present constructor returns at once when `hold` is false.

Parsing should be strict, since a misread number would quietly time the wrong thing. `std::from_chars` skips no leading blanks, and I require it to consume the whole entry and to yield at least 1. So `0`, `-2`, `2x`, a blank before a digit and an empty entry between two commas are all rejected. In particular, `0` must not slip through as another spelling of `all`, because it equals `kEveryProcessor`. With the value `2x,all`, stderr names `2x` and only the `threads:all` runs are registered.

A rejected entry is skipped and does not end the program. Exiting from a static initializer would also stop any other benchmarks linked into the same binary over a typing mistake. If no usable entry is left, I fall back to the usual two counts, so that a mistake does not silently remove these benchmarks. A count listed twice is kept once, because two benchmarks with the same name would only confuse the results. The list is read once, before the loops, so each message is printed once and not once per case and size.

One limitation belongs in the class comment. The first allowed processors in numerical order may be two hardware threads of one core, depending on how the machine numbers them, so a count of 2 does not promise two cores. Choosing by topology would need far more code than this benchmark deserves, and anyone who cares can start the process with a chosen affinity mask, because the class picks only from the processors already allowed. The port presumably takes its thread count from the affinity mask, as the comment at the top of the file implies for one processor; that still has to be checked for counts above one.

There is little here for a unit test, but the list of registered names is easy to check. It should be the same as today with the variable unset or empty, have four endings for `1,2,4,all`, and have only `threads:all` for `2x,all`, with one line on stderr. On a machine with fewer processors than the count asked for, the run should end in the error that names the count, and a `threads:all` run after it should still have the full mask.

@@ -4,13 +4,19 @@
 //
 // Each case runs on one thread (the process held to one processor while the
 // instance is made and renders, so the port sees a one-processor machine) and
-// on every processor the process may use.
+// on every processor the process may use. To see how the port scales between
+// the two, the environment variable FREI0R_BENCH_THREADS lists the processor
+// counts to run with instead, as in FREI0R_BENCH_THREADS=1,2,4,all.
 
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,28 +83,39 @@
     const char* text = nullptr;
 };
 
-// The process held to its first allowed processor while it lives, or left as it is.
-class OneProcessor {
+// The processor count that stands for every processor the process may use.
+constexpr int kEveryProcessor = 0;
+
+// The process held to the first count of its allowed processors while it
+// lives, or left as it is for kEveryProcessor. The processors are taken in the
+// system's numbering, so two of them may be hardware threads of one core.
+class HeldProcessors {
 public:
-    explicit OneProcessor(bool hold) {
-        if (!hold || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    explicit HeldProcessors(int count) : ok_(count == kEveryProcessor) {
+        if (ok_ || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        if (CPU_COUNT(&saved_) < count) return;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        int left = count;
+        for (int cpu = 0; cpu < CPU_SETSIZE && left > 0; ++cpu)
             if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &one);
-                break;
+                CPU_SET(cpu, &some);
+                --left;
             }
-        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
-    }
-    ~OneProcessor() {
+        held_ = sched_setaffinity(0, sizeof some, &some) == 0;
+        ok_ = held_;
+    }
+    ~HeldProcessors() {
         if (held_) sched_setaffinity(0, sizeof saved_, &saved_);
     }
-    OneProcessor(const OneProcessor&) = delete;
-    OneProcessor& operator=(const OneProcessor&) = delete;
+    HeldProcessors(const HeldProcessors&) = delete;
+    HeldProcessors& operator=(const HeldProcessors&) = delete;
+    // False when the process could not be held to as many processors as asked.
+    bool ok() const { return ok_; }
 
 private:
     cpu_set_t saved_{};
+    bool ok_;
     bool held_ = false;
 };
 
@@ -115,13 +132,18 @@
 }
 
 void Transition(benchmark::State& state, const char* name, const std::vector<Setting>& settings, FrameSize size,
-                FrameAlpha alpha, bool oneThread) {
+                FrameAlpha alpha, int processors) {
     Frei0rCalls calls(name);
     if (!calls.ok()) {
         state.SkipWithError("cannot load the shared object");
         return;
     }
-    const OneProcessor held(oneThread);
+    const HeldProcessors held(processors);
+    if (!held.ok()) {
+        state.SkipWithError(
+            ("cannot hold the process to a processor count of " + std::to_string(processors)).c_str());
+        return;
+    }
     calls.init();
     f0r_instance_t instance = calls.construct(static_cast<unsigned>(size.columns), static_cast<unsigned>(size.rows));
     std::string controlFile;
@@ -221,15 +243,47 @@
     return cases;
 }
 
+// Reads a whole text as a processor count of at least 1; false if it is none.
+bool ReadProcessorCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// The processor counts every case runs with: those FREI0R_BENCH_THREADS lists,
+// in its order and each once, or one and every processor when it lists none.
+// An entry that is neither a count nor "all" is named on stderr and left out.
+std::vector<int> ProcessorCounts() {
+    std::vector<int> counts;
+    const char* listed = std::getenv("FREI0R_BENCH_THREADS");
+    std::istringstream entries(listed != nullptr ? listed : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int count = kEveryProcessor;
+        if (entry != "all" && !ReadProcessorCount(entry, count)) {
+            std::fprintf(stderr, "FREI0R_BENCH_THREADS: \"%s\" is neither a processor count nor all\n",
+                         entry.c_str());
+            continue;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, kEveryProcessor};
+    return counts;
+}
+
+// The part of a benchmark's name that tells its processor count.
+std::string ThreadsLabel(int processors) {
+    return "threads:" + (processors == kEveryProcessor ? std::string("all") : std::to_string(processors));
+}
+
 const bool kRegistered = [] {
+    const std::vector<int> counts = ProcessorCounts();
     for (const Frei0rCase& c : Cases())
         for (const auto& [sizeName, size] : {std::pair{"1920x1080", kHd}, std::pair{"3840x2160", kUhd}})
-            for (const bool oneThread : {true, false}) {
-                const std::string label = std::string(c.label) + "/" + sizeName + "_cold/" +
-                                          (oneThread ? "threads:1" : "threads:all");
+            for (const int processors : counts) {
+                const std::string label = std::string(c.label) + "/" + sizeName + "_cold/" + ThreadsLabel(processors);
                 benchmark::RegisterBenchmark(label.c_str(),
-                                             [&c, size, oneThread](benchmark::State& state) {
-                                                 Transition(state, c.name, c.settings, size, c.alpha, oneThread);
+                                             [&c, size, processors](benchmark::State& state) {
+                                                 Transition(state, c.name, c.settings, size, c.alpha, processors);
                                              })
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
